Two tests in the node-names and JSON-detail suite rely on something being absent, and they would pass even if it could never have been present. The bad-names test never shows that its command line can write the JSON document, and does not check that a document already at the destination survives. The summary-detail test never shows that the table keys it looks for exist at full detail, so a renamed key would go unnoticed. Both tests should fail when the behaviour they guard is lost. No existing expectation should be loosened.

Both tests draw a conclusion from an absence without establishing that the absence means anything. In the bad-names test, each case runs the program with a faulty `bad.csv` and then expects `std::ifstream(json).good()` to be false. In the detail test, a loop expects four key strings not to be found in `doc`. Neither test has a counterpart in which the file or the keys do appear, so each check has a way to pass that has nothing to do with the behaviour it guards.

The comment above the file check also has its logic backwards. It says the check cannot pass because of an earlier run's output, but a leftover file would make this check fail, not pass. The real risk is that the file would be missing for some other reason, for instance if this particular command line never wrote a document at all. The exit status and error text show that the run stopped, but they do not show that the same arguments produce a document once the names are good.

There is a second gap in the same test. The destination never exists beforehand, so only one half of "writes nothing" is examined. The JSON document goes through `WholeFile`, whose contract is that a failed run leaves an earlier file whole. A regression that emptied an existing document before rejecting the names file would be more harmful than a stray new file, and the present test would not notice it as long as the fresh name stayed free.

I therefore give the bad-names test two destinations: the unused `bad.json`, and `kept.json`, which already holds a short known text. A local lambda, `run_with`, builds the command line, so only the names file and the destination vary between runs. Every bad case runs against both destinations with the same status and error expectations as today. After the case, `bad.json` must still be missing and `kept.json` must still hold its original text.

After the bad cases, the same lambda runs with `kNames`, and both destinations must then contain a `node_names` array beginning with Aachen. This control has to come last, because it creates `bad.json` and replaces `kept.json`, which would break the absence and survival checks if it ran earlier. I use `ASSERT_EQ` for its status, since reading a document after a failed run would only add a confusing second failure.

Take the case `1;Aachen`, whose message is that line 1 is not a node number and a name separated by one comma. At present it yields status 1, one error line and no `bad.json`, and the test is satisfied. If the program emptied an existing document before reporting that error, the present test would still be satisfied. With the new lines, `read_file(kept)` would return an empty string instead of `{"earlier":true}` and a newline, and the comparison would fail with the case's message attached.

For the detail test I run the same network, seed, batches and time a second time at full detail, into its own file, and require each key there before requiring its absence from the summary document. Suppose the fibre table's key became `"links"` and the summary level began to include it by mistake. Today `doc.find("\"fibres\"")` returns `npos` and the check passes. With the control, the search for `"fibres"` in the full document also returns `npos`, and `EXPECT_NE` fails and prints the key. The test then demands attention at the rename, before it can hide a leak.

I considered pinning the missing keys by comparing document sizes, or by matching the whole summary document against a fixed text. Size says nothing about which table is missing, and a fixed document would break on every unrelated field. Keeping a single list of keys for both checks is better, because the positive and negative expectations cannot drift apart. I pass `full` explicitly rather than leave the option out, so that the control does not depend on the default level. `JsonDetail` has that level and describes it as adding the per-fibre and per-wavelength tables to the per-pair ones. That the command line spells it the same way, as it does for `summary` and `pairs`, is probable but has to be confirmed by running the test.

The header comment needs to follow, since it describes what the second and third tests establish. Its closing words also say that "it" is refused without `--json`, which reads as the summary level, although the run at the end of that test uses `pairs`; "a detail level" is accurate. The program itself does not change, and the status, error and absence expectations in both tests stay as strict as before. The cost is a handful of extra in-process runs, which should be small because the settings are one or two batches of 20 time units.

@@ -2,9 +2,10 @@
  * Runs the program in process on the six-node ring example and reads back what it writes. The
  * first test checks that a names file puts node names beside node numbers in the JSON document,
  * the CSV table and the summary. The second checks that each kind of bad names file stops the run
- * with an error that names its line, and that no JSON file is left behind. The third checks that
- * the summary detail level leaves the per-pair and per-fibre tables out of the JSON document, and
- * that it is refused without --json.
+ * with an error that names its line, that no new JSON file is left behind and that an earlier one
+ * is kept, while a good names file lets the same command line write both. The third checks that
+ * the summary detail level leaves out of the JSON document the per-pair and per-fibre tables that
+ * the full level carries, and that a detail level is refused without --json.
  */
 #include "report/observed.h"
 
@@ -42,6 +43,14 @@
 
 TEST(NodeNames, ABadNamesFileStopsTheRunNamingTheLineAndWritesNothing) {
   const std::string json = test::scratch_dir() + "/bad.json";
+  // A second destination that already holds a document when the bad runs start.
+  const std::string earlier = "{\"earlier\":true}\n";
+  const std::string kept = write_file("kept.json", earlier);
+  // One command line for every run, so that only the names file and the destination differ.
+  const auto run_with = [](const std::string& names, const std::string& target) {
+    return run_lumtra({"-s:1", "-b:1", "-t:20", "--names:" + names, "--json:" + target,
+                       "-nt:" + test::example("ring-6.txt")});
+  };
   const struct {
     const char* text;
     const char* message;
@@ -51,29 +60,47 @@
       {"1,\"Aachen\n", "line 1: a quoted name is not closed"},
       {"1;Aachen\n", "line 1: '1;Aachen' is not a node number and a name separated by one comma"},
   };
-  // Every case rewrites the same bad.csv. It expects exit status 1 and exactly one error line made
-  // of the program name, the file path and the message.
+  // Every case rewrites the same bad.csv and runs once per destination. Each run must end with exit
+  // status 1 and exactly one error line made of the program name, the file path and the message.
   for (const auto& c : cases) {
     const std::string names = write_file("bad.csv", c.text);
-    auto r = run_lumtra({"-s:1", "-b:1", "-t:20", "--names:" + names, "--json:" + json,
-                         "-nt:" + test::example("ring-6.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lumtra: " + names + ": " + c.message + "\n");
-    // No case may create the JSON file, so this check cannot pass because of an earlier run's
-    // output.
-    EXPECT_FALSE(std::ifstream(json).good());
+    for (const std::string& target : {json, kept}) {
+      const auto r = run_with(names, target);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "lumtra: " + names + ": " + c.message + "\n");
+    }
+    EXPECT_FALSE(std::ifstream(json).good()) << c.message;
+    EXPECT_EQ(read_file(kept), earlier) << c.message;
+  }
+  // The control, last because it writes both files: with good names the same command line does
+  // produce a document at either destination, so the checks above mean something.
+  const std::string good = write_file("good.csv", kNames);
+  for (const std::string& target : {json, kept}) {
+    const auto r = run_with(good, target);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(target).find("\"node_names\":[\"Aachen\","), std::string::npos) << target;
   }
 }
 
 TEST(JsonDetail, SummaryLeavesOutEveryPerPairAndPerFibreTable) {
-  const std::string json = test::scratch_dir() + "/lean.json";
-  auto r = run_lumtra({"-s:1", "-b:2", "-t:20", "--json:" + json, "--json-detail:summary",
+  const std::string json = test::scratch_dir() + "/lean.json", full_json = test::scratch_dir() + "/full.json";
+  // One command line for both levels, so that only the detail and the destination differ.
+  const auto run_at = [](const std::string& level, const std::string& target) {
+    return run_lumtra({"-s:1", "-b:2", "-t:20", "--json:" + target, "--json-detail:" + level,
                        "-nt:" + test::example("ring-6.txt")});
+  };
+  auto r = run_at("summary", json);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string doc = read_file(json);
   EXPECT_NE(doc.find("\"blocking_causes\":{"), std::string::npos);
-  for (const char* key : {"\"pairs\"", "\"pair_observations\"", "\"fibres\"", "\"wavelengths\":["})
+  // Each key must exist at full detail; otherwise its absence here would prove nothing.
+  r = run_at("full", full_json);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string full = read_file(full_json);
+  for (const char* key : {"\"pairs\"", "\"pair_observations\"", "\"fibres\"", "\"wavelengths\":["}) {
+    EXPECT_NE(full.find(key), std::string::npos) << key << " is missing at full detail";
     EXPECT_EQ(doc.find(key), std::string::npos) << key;
+  }
   // A detail level without --json is a command-line error, even though nothing else is wrong.
   r = run_lumtra({"-s:1", "--json-detail:pairs", "-nt:" + test::example("ring-6.txt")});
   EXPECT_EQ(r.status, 1);
